getbas accepts some broken basis files and explains others poorly. An unknown type word, or a "$" line or end of file inside a set, ends the scan. If that happens in the last set, the caller gets an incomplete basis as if it were good. A primitive count that is no number, or is below 1, must be refused at its header. Those cases must stop the process. Stops over an unknown element, an unreadable primitive, differing set counts, an unreadable file or a file without sets should say what is wrong and where. The existing wording should stay recognisable, except for the unknown element.

The worst weakness is in the branch for an unknown type word. When type_index returns a negative value, getbas logs the word and the input line, sets done and leaves the loop. The only check after the loop is nb != count. nb has already gone up for the current set, so in the last set the two numbers agree and getbas returns as if everything had been read.

The caller then holds a set whose nlqz entry is still 0, because that entry is only written when the closing "*" arrives. The lqn entries of that set stay unset for the same reason. The header of this module says that failures end the process through errex, so a caller has no reason to look for a half-filled set. In any earlier set the same fault does stop the process, but only with "natb.ne.natt in getbas", which says nothing about the type word.

The same silent result comes from a set that is cut off. A line that begins with "$", or the end of the file, ends the loop in any state, and the present comment even records that such a set keeps nlqz at 0. A basis file that lost its tail therefore passes, provided that no announced primitive is missing and the cut falls in the last set. That is exactly where a truncated file is cut.

The third gap is the primitive count. The header's first word goes through intgr, and the digits variable that it fills is never looked at. A word without digits probably gives 0. In that case nprim is stored as 0, the primitive loop runs no times, and the first primitive line is taken for the next contraction header.

Take a file with "$basis", "*", "h def-SVP", "*", "x s", "13.01 0.0197", "*" and "$end" as its eight lines. Today "x s" probably counts as a contraction with 0 primitives. Line 6 is then read as a header with the type word "0.0197", which is unknown, so the scan ends. With one set counted and one set begun, getbas returns normally. With the new check the process stops at line 5 with: getbas: the header announces "x" primitives, where a number from 1 up is needed, followed by the file and the line.

For the count I use whole_integer from qvk_tools, which is already included. It is meant for values in files whose layout QVK does not own, and it separates a word that is no number from digits too large for an int. Testing digits after intgr would be a smaller change, but intgr looks for an unsigned number among the first columns, so a word such as "3x" could probably still pass as 3. One consequence is that a count written as "3." is refused as well, which seems right for a number of lines.

The two refusals of a count need care with their order and their conditions. A count beyond the range of an int must keep the existing message about more primitives than a contraction holds, so that check now also asks for whole_too_large and does not rely on the value of n. A long negative number could come back as too large too, and "more than" would then be wrong. The leading "-" is therefore tested first, together with the words that are no number and the counts below 1.

For the unknown type word I keep the three log lines, since they hold the whole input line, and then call errex with the word, the set and the position. Keeping the early end of the scan and adding a flag for the caller would need a new field in tm_basis_rec, and a caller could still overlook it. Once this branch ends the process, done has no use left and the loop condition becomes plain s.next(line). A blank line among the contractions falls into the same branch, because it has no type word, so it now stops the process too.

The check for a cut-off set belongs directly after the loop, while st still tells where the scan stood. States 2 and 3 mean that a name line was read and its closing "*" was not. States 0 and 1 are normal ends and must stay accepted, because a complete file reaches "$end" in state 1. The message names the set by number and name line, so the name line is kept in a variable until the set ends. The comment about nlqz staying at 0 has to change with this.

The element lookup has a different problem. find_nucl_charge does stop on a label that names no element, but its text, "Could not find element with Z > 109", gives neither the label nor the line. lookup_nucl_charge is the same lookup without the stop and returns 0 in that case, so getbas can report the label and the position itself. label_charge would also report a position, but it works on the first two characters of a label, and that might accept words that are refused today. The lookup may blank a digit in the string it is given, so the message uses an untouched copy.

The message for a primitive already has the set and the line, but not the reason. Suppose a header announces 3 primitives and the second line, line 7 of the file, reads "1.96 abc". Today the text ends after "cannot read a primitive of basis set 1" and the position. The new text goes on with ": primitive 2 of 3, ", then what read_fault_text says about the failed value, and then the line itself. The first part stays as it is, so anything that matches on it still matches.

The remaining stops only need facts that are already at hand. The mismatch text keeps "natb.ne.natt in getbas" and adds both counts and the file, which helps most when a caller passes a count of its own. In rbas, scan_file only returns false, so I ask unreadable_reason for the errno value and let input_reason put it into words. If the file has become readable in the meantime, that value is 0 and the message stays without a reason.

"no basis sets found" covers two different mistakes, a file without a "$basis" line and a section without a name line. After a rewind, to_basis tells them apart. I do this only when count is 0, so a good file is not searched once more. A complete file with known types and positive whole counts passes all the new checks, and the arrays are filled by the same assignments as before.

Tests should pin the cases that used to return normally: an unknown type word in the last set, a last set without its closing "*", and headers with "x" and "0" as the count, each expected to exit with status 1 and the line number. A count of more than twenty digits should still give the "more than" message. Separate cases should cover an unknown element label, a bad second primitive, and the two variants of a file without sets. A complete file with two sets should still fill nlqz for both.

@@ -28,6 +28,14 @@
 
 // " (FILE, line N)": where the line last taken from `s` stands.
 std::string at(const outscan& s) { return " (" + s.file + ", line " + std::to_string(s.pos) + ")"; }
+
+// A word of the file as messages show it: at most 20 characters, then "...".
+std::string word20(const std::string& word) { return word.size() <= 20 ? word : word.substr(0, 20) + "..."; }
+
+// The set a message is about: its number and its name line.
+std::string set_text(int nb, const std::string& name) {
+  return "basis set " + std::to_string(nb) + " \"" + name + "\"";
+}
 
 // Moves behind the "$basis" line; false at the end of the file.
 bool to_basis(outscan& s) {
@@ -114,8 +122,8 @@
   if (to_basis(s)) {
     int st = 0;  // as in getnobas
     int lmax = 0;
-    bool done = false;
-    while (!done && s.next(line)) {
+    std::string name;  // the name line of set nb, for the messages
+    while (s.next(line)) {
       const char c = first_char(line);
       if (c == '$') break;
       if (st == 0) {
@@ -124,10 +132,17 @@
         if (c == '*' || c == '#') continue;
         ++nb;
         if (nb > b.mxbas) errex("getbas: more than " + std::to_string(b.mxbas) + " basis sets" + at(s));
-        lput(logu(), {head40(line)});
-        // The set's element is taken from the first word of its name line.
-        std::string sym = split(line, 2)[0];
-        b.ibc[static_cast<std::size_t>(nb - 1)] = find_nucl_charge(sym);
+        name = head40(line);
+        lput(logu(), {name});
+        // The set's element is taken from the first word of its name line. The lookup may blank a
+        // digit in the string it is given, so the message shows the untouched label.
+        const std::string label = split(line, 2)[0];
+        std::string sym = label;
+        const int charge = lookup_nucl_charge(sym);
+        if (charge == 0)
+          errex("getbas: the label \"" + word20(label) + "\" of basis set " + std::to_string(nb) +
+                " names no element" + at(s));
+        b.ibc[static_cast<std::size_t>(nb - 1)] = charge;
         lmax = 0;
         st = 2;
       } else if (st == 2) {
@@ -136,8 +151,8 @@
         lput(logu(), {" getbas| ->" + head40(line)});
         if (c == '#') continue;
         // The closing "*" stores the highest l index used and fills lqn(l, nb) = l for l = 1 ..
-        // lmax, then returns to state 1 so that the next name line follows. A set cut off by "$"
-        // keeps nlqz at 0.
+        // lmax, then returns to state 1 so that the next name line follows. A set that never gets
+        // its closing "*" is refused behind the loop.
         if (c == '*') {
           b.nlqz[static_cast<std::size_t>(nb - 1)] = lmax;
           lput(logu(), {"atom no: ", nb});
@@ -154,9 +169,9 @@
           lput(logu(), {"getbas: unknown basis set type " + w[1]});
           lput(logu(), {"input line:"});
           lput(logu(), {line});
-          // An unknown type word is logged and ends the scan; any lines after it are not read.
-          done = true;
-          break;
+          // The lines after an unknown type word cannot be placed, and a set filled only in part
+          // must not reach the caller.
+          errex("getbas: unknown basis set type \"" + word20(w[1]) + "\" in " + set_text(nb, name) + at(s));
         }
         if (l == 0) errex("getbas: the combined type sp has no place in the basis arrays" + at(s));
         if (l > b.mxl)
@@ -164,8 +179,13 @@
         // Within a set, l must not fall: s, s, p, d is accepted, while s, p, s stops.
         if (l < lmax) errex("Sort basis functions in ascending order of l-quantum numbers" + at(s));
         lmax = l;
-        int digits = 0;
-        const int n = intgr(w[0], digits, 20);
+        // The whole first word must be a count from 1 up: with any other, the primitive lines would
+        // be taken for contraction headers. A negative number is refused here at any length.
+        int n = 0;
+        const whole_int_status n_read = whole_integer(w[0], n);
+        if (n_read == whole_no_number || w[0][0] == '-' || (n_read == whole_ok && n < 1))
+          errex("getbas: the header announces \"" + word20(w[0]) +
+                "\" primitives, where a number from 1 up is needed" + at(s));
         // The counter goes up before the checks; ic is the 1-based index of this contraction among
         // those of type l in set nb.
         const int ic = ++b.ncon(l, nb);
@@ -173,9 +193,10 @@
         // primitives against the lines left in the file, before any is stored.
         if (ic > b.mxcon)
           errex("getbas: more than " + std::to_string(b.mxcon) + " contractions of one type" + at(s));
-        if (n > b.mxprim)
-          errex("getbas: the header announces " + (w[0].size() <= 20 ? w[0] : w[0].substr(0, 20) + "...") +
-                " primitives, more than the " + std::to_string(b.mxprim) + " of a contraction" + at(s));
+        // A count beyond the range of an int is more than any dimension.
+        if (n_read == whole_too_large || n > b.mxprim)
+          errex("getbas: the header announces " + word20(w[0]) + " primitives, more than the " +
+                std::to_string(b.mxprim) + " of a contraction" + at(s));
         // n is compared with the lines left after the header, so a header that announces more
         // primitives than remain stops the slave before anything is read.
         if (static_cast<std::size_t>(n) > s.lines.size() - s.pos)
@@ -187,8 +208,13 @@
           std::string prim;
           double e = 0.0, k = 0.0;
           // Each primitive line gives an exponent and then a coefficient, read under strict rules.
-          if (!s.next(prim) || lread(prim, {&e, &k}, strict_rules) != io_ok) {
-            errex("getbas: cannot read a primitive of basis set " + std::to_string(nb) + at(s));
+          read_fault fault;
+          int status = io_end;
+          if (s.next(prim)) status = lread(prim, {&e, &k}, strict_rules, &fault);
+          if (status != io_ok) {
+            errex("getbas: cannot read a primitive of basis set " + std::to_string(nb) + at(s) + ": primitive " +
+                  std::to_string(p) + " of " + std::to_string(n) + ", " + read_fault_text(status, fault) +
+                  "; the line reads \"" + head40(prim) + "\"");
           }
           b.expo(p, ic, l, nb) = e;
           b.coef(p, ic, l, nb) = k;
@@ -196,10 +222,16 @@
         }
       }
     }
+    // In state 2 or 3 a "$" line or the end of the file came before the set's closing "*": its
+    // last lines are missing and its nlqz is not stored.
+    if (st == 2 || st == 3)
+      errex("getbas: the section ends before the \"*\" that closes " + set_text(nb, name) + at(s));
   }
   // nbas is set before the check, so it holds the sets filled even when the counts differ.
   b.nbas = nb;
-  if (nb != count) errex("natb.ne.natt in getbas");
+  if (nb != count)
+    errex("natb.ne.natt in getbas: " + std::to_string(nb) + " basis sets filled, but " + std::to_string(count) +
+          " counted in " + s.file);
 }
 
 void rbas(tm_basis_rec& b, std::string_view dir) {
@@ -208,11 +240,20 @@
   testfile(path);
   lput(logu(), {"entering rbas"});
   outscan s;
-  if (!scan_file(s, path)) errex("rbas: cannot read " + path);
+  if (!scan_file(s, path)) {
+    // scan_file only tells that the read failed, so the reason is asked for here; it is 0 when the
+    // file has become readable in the meantime.
+    const int err = unreadable_reason(path);
+    errex("rbas: cannot read " + path + (err != 0 ? ": " + input_reason(path, err) : ""));
+  }
   const int count = getnobas(s);
   // testfile has already stopped on a missing file, so a count of 0 means that the file holds no
-  // sets.
-  if (count == 0) errex("no basis sets found");
+  // sets: it has no "$basis" line, or no name line behind it.
+  if (count == 0) {
+    s.rewind();
+    errex("no basis sets found in " + path +
+          (to_basis(s) ? ": no name line of a set follows $basis" : ": the file has no $basis line"));
+  }
   // getnobas leaves pos at the line that ended the section or at the end of the file, so getbas
   // must start again from the first line.
   s.rewind();
